The font discovery test for this machine accepts any search result whose path exists. It ignores which face of a font collection was chosen and whether that face has Chinese characters. Please have the tests confirm that the face found really provides common Chinese characters, both for the system's fonts and for a single given folder. Otherwise a wrong face could pass unnoticed and leave the game's text blank.

FindsAChineseFontOnThisMachine takes the string from SystemChineseFont and checks only that fs::exists(path) holds. SystemChineseFont ends with return font.path, so the index member of FontFile is dropped before the test can look at it. The header promises more than that: FindCjkFont returns the first font that really has Chinese glyphs, and index names the face within a .ttc collection. A path alone cannot show whether either half of that promise is kept.

Suppose the search names an existing collection file but gives index 3, and face 3 has no Chinese. Under the present check the path exists, so the test passes. With the new check, the face at index 3 is opened and asked for U+4E2D. Provides returns false, and the failure message gives the path, face 3 and code point 20013. If the search gives a face that has both U+4E2D and U+6587, the old and the new checks both pass.

FontFace already offers what is needed: Open takes the whole FontFile, index included, and Provides answers for one code point. I prefer this to comparing the path with a list of known Chinese fonts, because such a list would depend on what each machine has installed. I also leave SystemChineseFont returning a string, since other tests probably rely on that, and call FindCjkFont directly where the index matters. The glyph check goes into a helper that returns an AssertionResult, so a face that cannot be opened and a face that lacks a character are reported differently, and both searches can use it.

The new test runs the search twice: once over the system's fonts, and once over a FontFolder that holds a link to the same font file, plus the Latin font when that is installed. The folder case matters because it is a separate way into FindCjkFont and must also yield a usable face. I do not require the two searches to return the same index. A collection can hold several faces with Chinese, and the header does not say that the order among them is the same for a folder as for the system. Requiring the glyphs is the stronger and safer statement.

The two characters are among the most common in Chinese, so a font fit for Chinese text should have them, whereas a rare character could fail on a perfectly good font. The pixel size of 16 is only there because Open needs one; the check concerns which glyphs exist, not how they look. The code point is converted to unsigned before it goes into the message, because newer C++ standards do not allow a char32_t to be written to a narrow stream. FontFace is declared in a header the test already includes, so no new include is needed, and the existing path check stays as it is.

@@ -42,6 +42,22 @@
 
 const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether the very face named, its index in a collection included, has Chinese glyphs. The
+// two characters are among the commonest, so a font fit for Chinese text has both.
+::testing::AssertionResult HasChineseGlyphs(const FontFile& font) {
+    std::string error;
+    const auto face = engine::FontFace::Open(font, 16, error);
+    if (!face) return ::testing::AssertionFailure() << "cannot open " << font.path << ": " << error;
+    for (char32_t character : {U'\u4e2d', U'\u6587'}) {
+        if (!face->Provides(character)) {
+            return ::testing::AssertionFailure()
+                   << font.path << " face " << font.index << " has no glyph for code point "
+                   << static_cast<unsigned>(character);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The font stays loaded for the process: when the whole suite runs in one process, a game
 // scene test before these may have drawn a text already. CTest runs each in its own.
 bool AFontIsLoaded() {
@@ -51,6 +67,22 @@
 TEST(FontDiscovery, FindsAChineseFontOnThisMachine) {
     std::string path = SystemChineseFont();
     EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A collection may hold several faces with Chinese, so the two searches need not agree on the
+// index; each must name a face that has the glyphs.
+TEST(FontDiscovery, TheFaceFoundHasChineseGlyphs) {
+    FontFile system;
+    std::string error;
+    ASSERT_TRUE(FindCjkFont(system, error)) << error;
+    EXPECT_TRUE(HasChineseGlyphs(system));
+
+    FontFolder folder("fonts-face");
+    folder.Offer(system.path);
+    if (fs::exists(kLatinFont)) folder.Offer(kLatinFont);
+    FontFile found;
+    ASSERT_TRUE(FindCjkFont(found, error, folder.path())) << error;
+    EXPECT_TRUE(HasChineseGlyphs(found));
 }
 
 TEST(FontDiscovery, LooksOnlyInTheFolderGivenAndFindsTheChineseFontThere) {
